When a formula grows past the room in rows 16-24, the solver drops the tokens at its end, but the screen goes on showing them until the next drawing. The cursor blank is then placed behind the dropped text, or is missing altogether when that text fills the rows. The user is looking at a formula that is not the one that will be evaluated.

Please make the rows show exactly the formula that remains, with the cursor blank directly after its last token whenever a cell is left for it. Which tokens are dropped must not change.

The fault is one of order. showFormula draws the tokens in a loop, and the same loop finds out which of them must go by watching the cell that draw returns. The tokens from cut onwards are cleared only after the loop, when their characters are already in the console grid. Nothing wipes them from the rows afterwards, so the screen and records.formula disagree until the formula is drawn again.

The cursor suffers from the same order. When formula.tokenCount equals formula.cursor after the cut, the blank in inverse colours is drawn at the variable at, and at has by then counted every token, including the dropped ones. The blank therefore lands behind text that is no longer in the formula, instead of at the place where the next token will go.

A first example uses ordinary tokens. The label takes 10 cells, and I assume the earlier tokens end so that the next free cell is 698. The last token is "Sin", and the cursor is on it. After it at is 701, which is not below CUT_FROM, that is 8 * 80 + 60 = 700, so "Sin" is dropped. Today it still stands in inverse colours in columns 59 to 61 of row 24, and the cursor blank follows in column 62. With the new order "Sin" is not drawn at all, and the blank stands in column 59.

A second example is a formula read from a file that holds a single token of 800 characters, with the cursor at 0. Today the first 710 characters fill everything behind the label, and then the token is dropped because it goes beyond FORMULA_CELLS, which is 720. The blank is asked for at cell 730, where there is no room, so nothing marks the cursor. The user sees nine full rows while the formula is empty. Under the new lines the rows hold only the label and an inverse blank in column 11 of row 16.

So the decision has to come before the drawing. I put the measuring into keptTokens, which takes the formula as const and returns how many tokens stay. showFormula then clears the entries from that count up to the end entry, sets tokenCount, and only afterwards clears the rows and draws. From that point there is one formula, and the screen is simply a picture of it.

I could instead leave the loop as it is and, after a cut, clear the rows and draw a second time. That would be a smaller intervention, but calling the function again would also apply the drop rule again, and that rule can take another token on a second run. Blanking just the cells of the dropped tokens would need their starting cell and would still leave the cursor blank to be corrected separately. Measuring first avoids both problems.

The rule itself must come out the same, and it has two halves. Among the tokens that end at cell 700 or later, only the last one goes. If some token ends beyond cell 720, the first such token and everything after it goes, and this half overrides the other. In keptTokens the second half is an early return of the index, and the first half overwrites kept on each hit, so the last hit wins. For tokens ending at 701, 702 and 703 both versions drop only the third. For ends at 705, 725 and 728 both drop the second and the third and keep the first.

Measuring and drawing have to agree on cell positions, so both use cellAfter, which holds the sum that the lambda computes today. It still counts one text as at most FORMULA_CELLS, which keeps the total small even for very long tokens. The label's length also matters to both, so the label becomes the constant FORMULA_LABEL. As a std::string_view it needs the matching standard header, and it is turned into a Text where writeAt takes it.

Once the dropped tokens are gone before drawing, every token that is drawn ends at cell 720 at the latest, because keptTokens returns at the first one that goes further. The clipping that the lambda does with room and substr then has nothing left to clip among the tokens. drawFormulaText can locate, write and return the next cell, and it switches to inverse colours and back only for the text under the cursor.

The cursor blank is the one remaining case that could overrun. A kept token may end exactly at cell 720 when the token after it was the first to go beyond, and a blank at that cell would fall on row 25. The condition at < FORMULA_CELLS keeps it out. Today the lambda writes nothing in that situation either, so the rows remain protected in the same way.

I leave formula.cursor alone. If it points past the shortened formula, no cell is shown in inverse, which is also the present outcome, because neither the loop nor the final comparison matches such a cursor. Correcting the cursor is probably the key loop's business, and changing it here could interfere with whatever solver.cpp does after its call to showFormula; that would have to be checked first.

For callers the signature stays, and so do the resulting tokens and tokenCount. A formula from which nothing is dropped is drawn in the same cells and the same colours as before. What a caller can notice is limited to the drawing in which tokens are dropped: their text is absent, and the blank moves to the end of what is left. A screen comparison that records the leftover text would differ, and I would regard that as recording the fault.

A test should pin down the two examples by reading cells back through the console: no characters of the dropped token, and an inverse blank in column 59 of row 24 or column 11 of row 16. It should also check tokenCount for the ends 701, 702, 703 and for 705, 725, 728, so that the drop rule is held fast on both halves. A last case with a kept token ending exactly at cell 720 and the cursor behind it should show that row 25 is untouched.

@@ -2,6 +2,7 @@
 // edge of the panels and the formula below them.
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/console.h"
 #include "shell/app.h"
@@ -54,6 +55,41 @@
 // The cell after a token's last character lies here or later when the token
 // ends in column 60 of row 24 or beyond.
 constexpr int CUT_FROM = 8 * Console::COLUMNS + 60;
+// Stands at the first cell; the tokens follow it directly.
+constexpr std::string_view FORMULA_LABEL = "Formula : ";
+
+// The cell after `text` when it begins at cell `at` of the formula rows. One
+// text counts for at most all of the rows, which keeps the sum small.
+int cellAfter(int at, std::string_view text) {
+    return at + static_cast<int>(std::min(text.size(), static_cast<std::size_t>(FORMULA_CELLS)));
+}
+
+// How many tokens stay in the formula: the last token that ends at or beyond
+// column 60 of row 24 goes, or every token from the first one that ends
+// beyond the formula rows (only a formula read from a file has such long
+// tokens).
+int keptTokens(const Formula& formula) {
+    int at = cellAfter(0, FORMULA_LABEL);
+    int kept = formula.tokenCount;
+    for (int i = 0; i < formula.tokenCount; ++i) {
+        at = cellAfter(at, formula.tokens[static_cast<std::size_t>(i)]);
+        if (at > FORMULA_CELLS) return i;
+        if (at >= CUT_FROM) kept = i;
+    }
+    return kept;
+}
+
+// Writes `text`, which must fit, at cell `at` of the formula rows, in inverse
+// colours when the cursor is on it; the cell after it.
+int drawFormulaText(App& app, int at, const Text& text, bool underCursor) {
+    Console& console = app.platform.console;
+    const Settings& s = app.settings;
+    if (underCursor) console.setColour(s.backgroundColour, s.foregroundColour);
+    console.locate(FORMULA_FIRST_ROW + at / Console::COLUMNS, at % Console::COLUMNS + 1);
+    console.write(text);
+    if (underCursor) console.setColour(s.foregroundColour, s.backgroundColour);
+    return cellAfter(at, text);
+}
 
 void clearRows(App& app, int top, int bottom) {
     const ClockOffGuard rows(app.platform, top, bottom);
@@ -79,44 +115,22 @@
     const Settings& s = app.settings;
     Formula& formula = records.formula;
 
+    // Tokens are dropped before anything is drawn, so that the rows show the
+    // formula as it remains.
+    if (const int kept = keptTokens(formula); kept < formula.tokenCount) {
+        for (int i = kept; i <= formula.tokenCount; ++i) formula.tokens[static_cast<std::size_t>(i)].clear();
+        formula.tokenCount = static_cast<std::int16_t>(kept);
+    }
+
     console.setColour(s.foregroundColour, s.backgroundColour);
     clearRows(app, FORMULA_FIRST_ROW, 24);
-    const Text label = "Formula : ";
-    writeAt(app, FORMULA_FIRST_ROW, 1, label);
+    writeAt(app, FORMULA_FIRST_ROW, 1, Text(FORMULA_LABEL));
 
-    // Writes at cell `at` of the formula rows what fits of `text`; the cell after it.
-    auto draw = [&](int at, const Text& text) {
-        const auto room = static_cast<std::size_t>(std::max(FORMULA_CELLS - at, 0));
-        const std::size_t shown = std::min(text.size(), room);
-        if (shown > 0) {
-            console.locate(FORMULA_FIRST_ROW + at / Console::COLUMNS, at % Console::COLUMNS + 1);
-            console.write(text.substr(0, shown));
-        }
-        return at + static_cast<int>(std::min(text.size(), static_cast<std::size_t>(FORMULA_CELLS)));
-    };
-
-    // The last token that ends at or beyond column 60 of row 24 is dropped,
-    // and with it every token from the first one that does not fit at all
-    // (only a formula read from a file has such long tokens).
-    int at = static_cast<int>(label.size());
-    int cut = -1, firstBeyond = -1;
-    for (int i = 0; i < formula.tokenCount; ++i) {
-        if (i == formula.cursor) console.setColour(s.backgroundColour, s.foregroundColour);
-        at = draw(at, formula.tokens[static_cast<std::size_t>(i)]);
-        console.setColour(s.foregroundColour, s.backgroundColour);
-        if (at >= CUT_FROM) cut = i;
-        if (at > FORMULA_CELLS && firstBeyond < 0) firstBeyond = i;
-    }
-    if (firstBeyond >= 0) cut = firstBeyond;
-    if (cut >= 0) {
-        for (int i = cut; i <= formula.tokenCount; ++i) formula.tokens[static_cast<std::size_t>(i)].clear();
-        formula.tokenCount = static_cast<std::int16_t>(cut);
-    }
-    if (formula.tokenCount == formula.cursor) {
-        console.setColour(s.backgroundColour, s.foregroundColour);
-        draw(at, " ");
-        console.setColour(s.foregroundColour, s.backgroundColour);
-    }
+    int at = cellAfter(0, FORMULA_LABEL);
+    for (int i = 0; i < formula.tokenCount; ++i)
+        at = drawFormulaText(app, at, formula.tokens[static_cast<std::size_t>(i)], i == formula.cursor);
+    // Behind the last token the cursor is a blank, when a cell is left for it.
+    if (formula.tokenCount == formula.cursor && at < FORMULA_CELLS) drawFormulaText(app, at, " ", true);
 }
 
 }  // namespace ohm
